The checks that tell which predefined CFF charsets and encoding a font matches handle glyph names awkwardly. The charset check walks the glyphs again for each charset, asking for the same names up to three times. The encoding check collects 256 name pointers before comparing any, which is safe only while no name comes from a reused static buffer. Please make both checks finish with each name before requesting the next, settle all candidates in a single walk, and stop once none is left. The values they return must stay as they are.

I start with grxCffCharsetKind. It builds a local table of three charsets, each with a bit, a count and a name function, and runs the whole glyph loop once per charset. Inside that loop it calls grxIndexGlyphInfo for the name and compares it with the charset's name at the same index. Nothing carries over from one charset to the next, so a glyph that is still in the running for all three has its name looked up three times.

grxCffEncodingKind has a different shape and a more delicate problem. It first fills a names array with 256 pointers, one per code, and only then compares them with the Standard and Expert encodings. The pointers come from grxIndexGlyphInfo and are kept across all later calls to it. The comment beside the assignment admits the catch: static buffers of generated names are overwritten, and the code relies on CFF names staying put.

That reliance is the part I like least. The function takes any GRX and does not check what kind of source a glyph has. If two codes lead to generated names, both array slots may point at the same buffer and hold whatever was written last. I do not claim that this gives a wrong answer today, because a generated name is probably never a standard one. Still, correctness should not hang on that when the comparison can simply happen while the name is fresh.

The cure is the same for both functions: turn the loops inside out. Instead of walking the font once per candidate, I walk it once and keep the set of surviving candidates as bits. Each name is fetched, compared with every candidate and then forgotten. When the set is empty the answer is 0 and the walk ends.

For charsets the comparison already exists. CffStandardCharsetMembership in cffcharsets.h takes a glyph index and a name and answers with bits 1, 2 and 4 for ISOAdobe, Expert and Expert Subset, which are the bits that the local table assigns by hand. It matches exactly and case-sensitively, as strcmp does, and returns 0 for a null name, which agrees with the present rule that a missing name fails. With it the local struct and its function pointers have no purpose left.

That function can also answer 8, when some charset reaches the index but none has the name there. This value must not leak into the result. Because I only ever AND the answer into a set that starts with bits 1, 2 and 4 at most, bit 8 can never appear. I put that in a comment, since a reader who knows the header will wonder about it.

I considered starting from all three bits and letting membership drop a charset once the index passes its size. The result would be right, but it would lose something the present code does well: a charset with fewer names than the font has glyphs is skipped before any name is requested. A large font whose first 229 glyphs follow ISOAdobe would suddenly cost 230 lookups just to arrive at 0. So I compute the starting set from the glyph count, and such a font still costs no lookup at all.

The size test has to keep its exact edge. Today a charset is skipped when its count is less than glyphCount, so a font with exactly as many glyphs as the charset is still compared. The starting set therefore uses count <= size. This also keeps the cast of the index to uint16_t harmless, because the loop only runs when at least one charset is long enough to cover the font.

For encodings there is no ready membership function, only lookups by code such as CffStandardEncodingName and CffExpertEncodingName. I write a small static helper that compares one name with both and returns two bits. The rule that a code without a named glyph counts as .notdef stays, applied at the moment of comparison. I keep the check for a negative glyph index ahead of the lookup as well, so an unassigned code still asks for nothing.

The last step of the encoding check needs a little care. At present kind 1 is tried before kind 2 and the first full match wins. Both encodings cannot match the same 256 names, since they already disagree at code 33, but I still make the final return prefer the Standard bit. That keeps the precedence explicit and ensures that the function can only return 0, 1 or 2.

Take a font of three glyphs named .notdef, space and exclam. The present charset check makes three lookups for ISOAdobe and finds a match, then three for Expert and three for Expert Subset, each failing at the last glyph. That is nine lookups for a result of 1. The new loop starts with 7, keeps 7 after .notdef and after space, and drops to 1 at exclam, for three lookups and the same 1. With only .notdef and space the result is still 7, from two lookups instead of six.

For the encoding, take a font that agrees with both encodings up to code 32 but leaves code 33 unassigned. The present code still goes through all 256 codes and collects their names before it compares anything, and then both comparisons fail at code 33. The new loop holds both bits through code 32, where both encodings have space. At 33 it compares .notdef with exclam and with exclamsmall, is left with no candidate and returns 0 there. A font that follows the Standard encoding loses the Expert bit at code 33 and reaches the end with 1.

Both functions need the long grxIndexGlyphInfo call with its row of null arguments, so I move it into one static helper that returns the name or null. Its comment states the lifetime rule, which now belongs to the lookup rather than to an aside in one caller. I looked at grxIndexName as a shorter way, but I would have to check whether it follows the same rules for a name that comes from the source, so I stay with the call already in use here. The overview comment that mentions these checks also gains the rule that a name is used before the next is requested.

The callers I know of, the dictionary's predefinedCharsets and predefinedEncoding among them, use only the returned integer, and neither signature changes. A test should pin the values at the edges: 7 for .notdef plus space, 1 for a font that fills ISOAdobe exactly, 0 once one more glyph is added, and 0 when a single name differs. For encodings it should cover a full Standard match, a full Expert match, and a font that differs only at code 255, because that case shows that the early exit does not cut the walk short while a candidate is alive.

@@ -16,7 +16,8 @@
 // leaves them to its caller on failure: one reader gives it a malloc copy, the other holds the
 // caller's table and records that in heldSource. grxFreeTable reads that field to choose between
 // letting go and freeing, so it looks before the repository goes. The charset and encoding checks
-// only read names and codes.
+// only read names and codes. They walk the font once, with all candidates side by side, and are
+// done with each name before they ask for the next.
 int grxCreateFromCff(GRX** out, const uint8_t* cff, uint32_t length) {
   if (!out) return 1;
   *out = nullptr;
@@ -104,59 +105,62 @@
   return grxCffCidOfGlyph(grxTargetCff(g), index);
 }
 
+// The name of a glyph, or null when it has none. A generated name may lie in a static buffer that
+// the next lookup overwrites, so the caller compares it at once and does not keep the pointer.
+static const char* nameForMatching(GRX* g, int32_t index) {
+  const char* name = nullptr;
+  grxIndexGlyphInfo(g, index, nullptr, nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr);
+  return name;
+}
+
+// The CFF_CHARSET_ bits of the predefined charsets that have at least count glyphs.
+static int charsetsWithRoomFor(uint32_t count) {
+  int bits = 0;
+  if (count <= CffIsoAdobeCount()) bits |= CFF_CHARSET_ISOADOBE;
+  if (count <= CffExpertCount()) bits |= CFF_CHARSET_EXPERT;
+  if (count <= CffExpertSubsetCount()) bits |= CFF_CHARSET_EXPERT_SUBSET;
+  return bits;
+}
+
 int grxCffCharsetKind(GRX* g) {
   if (!g || g->glyphCount == 0) return 0;
-  struct Charset {
-    int bit;
-    uint16_t count;
-    const char* (*name)(uint16_t);
-  };
-  const Charset sets[] = {{1, CffIsoAdobeCount(), CffIsoAdobeName},
-                          {2, CffExpertCount(), CffExpertName},
-                          {4, CffExpertSubsetCount(), CffExpertSubsetName}};
-  int bits = 0;
-  for (const Charset& c : sets) {
-    // A font with more glyphs than the set cannot match it, but a shorter one can match its
-    // beginning. The bits add up: a font of just .notdef and space begins all three charsets and
-    // gives 1 + 2 + 4 = 7.
-    if (c.count < g->glyphCount) continue;
-    bool all = true;
-    for (uint32_t i = 0; i < g->glyphCount && all; ++i) {
-      const char* name = nullptr;
-      grxIndexGlyphInfo(g, int32_t(i), nullptr, nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr);
-      const char* want = c.name(uint16_t(i));
-      all = name && want && std::strcmp(name, want) == 0;
-    }
-    if (all) bits |= c.bit;
-  }
+  // A font with more glyphs than a charset cannot match it, but a shorter one can match its
+  // beginning. The bits add up: a font of just .notdef and space begins all three charsets and
+  // gives 1 + 2 + 4 = 7.
+  int bits = charsetsWithRoomFor(g->glyphCount);
+  // Every glyph leaves only the charsets that have its name at its index. The membership's
+  // CFF_CHARSET_NONE_MATCHES is never among the bits, so it cannot get into the result.
+  for (uint32_t i = 0; i < g->glyphCount && bits; ++i)
+    bits &= CffStandardCharsetMembership(uint16_t(i), nameForMatching(g, int32_t(i)));
   return bits;
+}
+
+// The predefined encodings as bits; each is also the kind that grxCffEncodingKind returns.
+constexpr int kStandardEncodingKind = 1;
+constexpr int kExpertEncodingKind = 2;
+
+// The bits of the predefined encodings that give the code this name.
+static int encodingsNaming(uint32_t code, const char* name) {
+  int kinds = 0;
+  if (std::strcmp(name, CffStandardEncodingName(code)) == 0) kinds |= kStandardEncodingKind;
+  if (std::strcmp(name, CffExpertEncodingName(code)) == 0) kinds |= kExpertEncodingKind;
+  return kinds;
 }
 
 int grxCffEncodingKind(GRX* g) {
   if (!g) return 0;
-  const char* names[256];
+  int kinds = kStandardEncodingKind | kExpertEncodingKind;
   for (int code = 0; code < 256; ++code) {
     // A code without a named glyph counts as .notdef, so it agrees only where the standard
     // encoding has .notdef as well.
-    names[code] = ".notdef";
     const int32_t gid = g->encoding[code];
-    const char* name = nullptr;
-    if (gid >= 0)
-      grxIndexGlyphInfo(g, gid, nullptr, nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr);
-    if (name) {
-      // The static buffers of generated names are overwritten: CFF names stay.
-      names[code] = name;
-    }
+    const char* name = gid >= 0 ? nameForMatching(g, gid) : nullptr;
+    // All 256 codes must agree. A single different name rules an encoding out, and the answer is 0
+    // as soon as both have failed.
+    kinds &= encodingsNaming(uint32_t(code), name ? name : ".notdef");
+    if (!kinds) return 0;
   }
-  // All 256 codes must agree. A single different name rules an encoding out, and 0 is left when
-  // both fail.
-  for (int kind : {1, 2}) {
-    bool equal = true;
-    for (uint32_t code = 0; code < 256 && equal; ++code)
-      equal = std::strcmp(names[code], kind == 1 ? CffStandardEncodingName(code) : CffExpertEncodingName(code)) == 0;
-    if (equal) return kind;
-  }
-  return 0;
+  // The two encodings differ, so only one can be left here.
+  return (kinds & kStandardEncodingKind) ? kStandardEncodingKind : kExpertEncodingKind;
 }
